The functions that build the JSON export documents each open and close the top-level object by hand, and each write the "file" field themselves. The arrays of processes, blows and curves repeat the same brackets around their loops. The functions therefore end in runs of EndObject and EndArray calls that a reader has to count, and one missing or extra call still compiles but gives broken JSON. Make the start and end of a document, and the brackets around those three arrays and their objects, the responsibility of one place. The exported bytes must stay exactly as they are today.

The four functions that return a document, SeriesJson, ImpactsJson, CoefficientsJson and ChartJson, start with the same three steps. They create a Json, call BeginObject, and write the "file" key with the file name. They also finish the same way, with an EndObject for the top-level object and a return of j.Take(). Nothing ties the two halves together except the care of whoever changes the function.

Three of these functions also write an array of objects: "processes", "blows" and "curves". Each one calls BeginArray, loops over an index, calls BeginObject, writes fields, calls EndObject, and calls EndArray after the loop. The fields are what differs between the three forms, while the brackets around them are identical.

The cost shows at the bottom of each function. ImpactsJson ends its blow loop with EndObject, then EndArray, then two more EndObject calls, and a comment near the top has to explain what those last two close. The writer only keeps track of commas, as the comment at the top of the file says, so it does not notice a missing or surplus closing call. Such a mistake compiles cleanly and yields text that a JSON parser rejects.

I want the compiler to enforce as much of this nesting as it can. For the arrays of objects I add a template, WriteObjects, which takes the writer, a count and a callable. It writes the array brackets and the braces of each object, and it calls the callable with the 0-based index between BeginObject and EndObject. The callable's own braces then mark the extent of one object in the source, and a mismatch there does not compile.

For the top level I add OpenDocument and CloseDocument. OpenDocument returns a Json whose object is open and already holds "file". CloseDocument writes the last brace and returns the bytes from Take. Because closing and returning are one call, the top-level object cannot be left open by a function that returns its result through CloseDocument.

The obvious alternative is a guard object that writes the closing bracket in its destructor. It fits badly here, because the functions end with a return of the finished bytes. A local guard is destroyed only after the return expression has been evaluated, so Take would run before the final brace was written. An extra inner block would avoid that, but the author would have to remember the block, which is the same kind of burden as remembering the EndObject.

I also considered passing the whole document body as a callable. That would be slightly stricter than an open and close pair, but it would indent every document one level deeper and add a nested lambda to CoefficientsJson, which is only a flat list of keys. Teaching Json itself to count its open containers is another option. That class is shared with other command output, though, and a check at run time would find the mistake later than the compiler does.

WriteObjects receives the writer as the result of j.Key("processes"), j.Key("blows") or j.Key("curves"). Key returns a reference to the same Json, so the key is written first and the array follows as its value. This keeps the key name at the call site, next to the count, and it means the helper needs no key parameter. The index type is a template parameter because the three counts differ: SeriesJson counts with uint32_t, ImpactsJson with int and ChartJson with size_t. Deducing the type avoids casts and comparisons between signed and unsigned values.

SeriesJson needs some care because of its reused buffer. The ProcessRecordBuffer named copy stays outside the callable and is captured by reference, so there is still one buffer for the whole series. One order does change: the object's opening brace is now written before the record is located, whereas today it is written just after. Finding or copying the record writes nothing to the Json, so the text is the same.

Take a series for a file named "a.dat" with a count of 0. The present lines write the opening brace, "file", "processCount" with 0, and "processes" with an opening bracket; the loop runs zero times, and the bracket and brace close. The result is {"file":"a.dat","processCount":0,"processes":[]} followed by the newline that Take appends. With the new lines, OpenDocument writes the first part, WriteObjects opens the array, makes no calls and closes it, and CloseDocument adds the brace and takes the bytes, so the text is identical.

Now take impacts for a process whose shownBlowCount is 2. Today the loop runs with b equal to 0 and 1 and writes "blow" as 1 and 2, each in its own object. WriteObjects calls the lambda with the same two values, and the lambda still writes b + 1. The closing sequence is also unchanged: a brace for the second blow, a bracket for "blows", a brace for the process and a brace for the document. The count is now read once before the loop instead of at every step, which makes no difference because writing the output does not modify the process.

I leave some explicit pairs in place. The "process" object in ImpactsJson occurs once and encloses the index, the shared process fields and the whole "blows" array, so one BeginObject and one EndObject at the same indentation are readable enough. The comment above it must change, because it speaks of two EndObject calls at the end and only one remains. The innermost arrays, "samples" and "points", hold numbers and number pairs rather than objects, so WriteObjects does not apply to them.

The comment at the top of the file also needs rewriting. It tells the reader that each function opens the top-level object itself and returns the bytes from Take, and that each Begin needs its matching End. The new text has to name the helpers and limit the matching rule to the containers that are still opened by hand. The helpers go into an unnamed namespace, so nothing outside this file can come to depend on them. The signatures stay as they are, so the export command and the archive benchmark keep calling the functions as before.

Tests should compare complete byte arrays, since the promise is that the output does not change. Useful cases are a series with zero, one and two processes, impacts with no blows and with several, the coefficients form, and a chart with blow 0 and with a positive blow number. The cases with two elements matter most, because they show the comma between objects, and the empty ones show that an array without elements still closes correctly. Parsing each result with a JSON reader as well would catch a nesting error even if an expected text were written down wrongly.

@@ -1,14 +1,46 @@
 /*
- * Builds the documents of export --format json with the Json writer: each function opens one
- * top-level object, appends keys and values in a fixed order, and returns the bytes from Take. The
- * writer tracks only where commas go, so every Key call must be followed by exactly one value or
- * opened container, and each Begin needs its matching End. ProcessFields is shared by the series
- * and impacts forms, so both list a process header the same way. Values are raw: strength stays in
- * MPa, and variation and range stay in tenths.
+ * Builds the documents of export --format json with the Json writer: each document function starts
+ * with OpenDocument, appends keys and values in a fixed order, and returns the bytes from
+ * CloseDocument. The writer tracks only where commas go, so every Key call must be followed by
+ * exactly one value or opened container. WriteObjects opens and closes an array of objects and the
+ * objects in it; a container opened by hand still needs its matching End. ProcessFields is shared
+ * by the series and impacts forms, so both list a process header the same way. Values are raw:
+ * strength stays in MPa, and variation and range stay in tenths.
  */
 #include "export_json.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// Starts a document: its top-level object, left open, with "file" as the first field.
+Json OpenDocument(const QString& file) {
+  Json j;
+  j.BeginObject();
+  j.Key("file").String(file);
+  return j;
+}
+
+// Closes the object that OpenDocument left open and returns the finished bytes.
+QByteArray CloseDocument(Json& j) {
+  j.EndObject();
+  return j.Take();
+}
+
+// Writes an array of count objects as the value of the key just written. fields is called with the
+// 0-based position of each object, in order, and writes only what stands between its braces.
+template <typename Index, typename Fields>
+void WriteObjects(Json& j, Index count, const Fields& fields) {
+  j.BeginArray();
+  for (Index i = 0; i < count; ++i) {
+    j.BeginObject();
+    fields(i);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+}  // namespace
 
 // Writes neither the enclosing braces nor "index"; the caller must already have opened an object
 // and written its index.
@@ -36,14 +68,11 @@
 
 QByteArray SeriesJson(const QString& file, const uint8_t* paramBlock, const uint8_t* dataImage,
                       uint32_t count) {
-  Json j;
-  j.BeginObject();
-  j.Key("file").String(file);
+  Json j = OpenDocument(file);
   j.Key("processCount").Int(count);
-  j.Key("processes").BeginArray();
   // One buffer is reused for every process that cannot be read in place.
   ProcessRecordBuffer copy;
-  for (uint32_t i = 0; i < count; ++i) {
+  WriteObjects(j.Key("processes"), count, [&](uint32_t i) {
     // When this returns null, the record is assembled into the copy buffer instead, and both paths
     // hand ProcessFields the same kind of pointer.
     const uint8_t* record = ProcessInPlace(paramBlock, dataImage, count, i);
@@ -51,31 +80,23 @@
       CopyProcess(paramBlock, dataImage, count, i, copy.data());
       record = copy.data();
     }
-    j.BeginObject();
     j.Key("index").Int(i);
     ProcessFields(j, ProcessView(record));
-    j.EndObject();
-  }
-  j.EndArray();
-  j.EndObject();
-  return j.Take();
+  });
+  return CloseDocument(j);
 }
 
 QByteArray ImpactsJson(const QString& file, uint32_t index, const ProcessView& p) {
-  Json j;
-  j.BeginObject();
-  j.Key("file").String(file);
-  // The process object stays open so that "blows" sits inside it; the two EndObject calls at the
-  // end close the process and then the outer object.
+  Json j = OpenDocument(file);
+  // The process object stays open so that "blows" sits inside it; the EndObject call after the
+  // array closes it.
   j.Key("process").BeginObject();
   j.Key("index").Int(index);
   ProcessFields(j, p);
-  j.Key("blows").BeginArray();
   // This loops over shownBlowCount, while the "blowCount" field written by ProcessFields is the
   // stored raw value.
-  for (int b = 0; b < p.shownBlowCount(); ++b) {
+  WriteObjects(j.Key("blows"), p.shownBlowCount(), [&](int b) {
     const BlowView w = p.blow(b);
-    j.BeginObject();
     j.Key("blow").Int(b + 1);
     j.Key("direction").Int(w.direction());
     j.Key("impactAmplitude").Float(w.impactAmplitude());
@@ -98,32 +119,24 @@
       j.Int(v);
     }
     j.EndArray();
-    j.EndObject();
-  }
-  j.EndArray();
+  });
   j.EndObject();
-  j.EndObject();
-  return j.Take();
+  return CloseDocument(j);
 }
 
 QByteArray CoefficientsJson(const QString& file, uint32_t index, const ProcessView& p) {
-  Json j;
-  j.BeginObject();
-  j.Key("file").String(file);
+  Json j = OpenDocument(file);
   j.Key("index").Int(index);
   j.Key("a2").Float(p.a2());
   j.Key("a1").Float(p.a1());
   j.Key("a0").Float(p.a0());
   j.Key("Kf").Float(p.Kf());
-  j.EndObject();
-  return j.Take();
+  return CloseDocument(j);
 }
 
 QByteArray ChartJson(const QString& file, uint32_t index, int blow,
                      const std::vector<BlowCurve>& curves) {
-  Json j;
-  j.BeginObject();
-  j.Key("file").String(file);
+  Json j = OpenDocument(file);
   j.Key("index").Int(index);
   // 0 stands for all blows and is written as null.
   if (blow > 0) {
@@ -131,9 +144,7 @@
   } else {
     j.Key("blow").Null();
   }
-  j.Key("curves").BeginArray();
-  for (size_t k = 0; k < curves.size(); ++k) {
-    j.BeginObject();
+  WriteObjects(j.Key("curves"), curves.size(), [&](size_t k) {
     // "series" is the 1-based position of the curve in the list, and "blow" is the curve's own
     // 0-based blow plus one.
     j.Key("series").Int(qint64(k + 1));
@@ -148,11 +159,8 @@
       j.EndArray();
     }
     j.EndArray();
-    j.EndObject();
-  }
-  j.EndArray();
-  j.EndObject();
-  return j.Take();
+  });
+  return CloseDocument(j);
 }
 
 }  // namespace zarn::cli
